A proxy password that lies in a locked keyring is treated as if it did not exist. Removing it answers NotFound and leaves it in place, and a look-up whose unlock prompt the user declines also answers NotFound.

Removing should ask for the keyring to be unlocked and then delete the password. If a match is still there afterwards, removing should answer Unavailable, even when another copy was deleted. A look-up that finds a match but gets no password should answer Unavailable too, so that this store does not prompt again. NotFound must mean that no keyring holds the secret.

`CredentialStatus::NotFound` carries a precise promise in the interface: the store answered and holds no such secret. The Linux backend derives it from two libsecret results that say less than that. `Remove` maps a false return of `secret_password_clear_sync` to `NotFound`, and `Lookup` maps a null return of `secret_password_lookup_sync` to the same value. Neither result excludes a matching secret in a keyring that is locked.

For `Remove`, the cause is the documented scope of the libsecret call: it removes matching passwords that are unlocked. A locked match is passed over without an error, so `error` stays null and `removed` is false. For `Lookup`, libsecret may ask the user to unlock the keyring. If the user declines, the call probably returns null with no `GError`, because declining is not treated as a failure. The present lines cannot tell that from an empty store.

Take `Remove("proxy-password")` while the only copy lies in a locked keyring. Today `secret_password_clear_sync` returns false, `error` is null, and the caller gets `NotFound` although the password is still filed. With the new behaviour the first clearing also yields `NotFound`, but a search then finds the match and asks for the unlock. A second clearing deletes it, a last search finds nothing, and the answer is `Ok`. If the user declines the prompt, the last search still finds the match and the answer is `Unavailable`.

The two operations have to change together. The settings code removes the key when the record's proxy password is empty, and it only takes over a password when the look-up answers `Ok`. Suppose that the user declines the prompt at the look-up and the settings are saved later with an empty password. If `Remove` could unlock keyrings while `Lookup` still answered `NotFound`, that save would prompt again and could delete a password the user never meant to drop.

Answering `Unavailable` from `Lookup` prevents this through a mechanism that already exists. `Run` sets `unavailable_` whenever an operation ends with `Unavailable`, and such a store is not asked again. A declined prompt therefore silences the same store object for later calls, just as a timeout does. This holds per object, so it still has to be checked that each part of the program that looks up and later saves uses one store for both.

What I need is a way to ask whether anything matches, locked or not. `secret_password_search_sync` does that: with `SECRET_SEARCH_ALL` it returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it also asks for locked ones to be unlocked. By its documentation, a failed unlock does not make the search fail, so the matches are still returned. The function belongs to the same `secret_password_*` family and takes the same schema and attribute list. It needs a libsecret from the 0.19 series or later, which the build should confirm.

I considered going through `SecretService` and deleting each item by hand, with a check of its locked property. That would bring in proxies and per-item error handling, and it would rely on a cached property being fresh right after an unlock. Searching again after the second clearing answers the only question that matters, namely whether a match is left, and `secret_password_clear_sync` remains the one call that deletes.

The search becomes a small helper, `FindAny`, which returns a `CredentialStatus`: `Ok` for at least one match, `NotFound` for none, and `Unavailable` through `Fail` on an error. A second parameter says whether locked matches are left alone or unlocked first. The existing clearing code moves into `ClearUnlocked`, because `Remove` now needs it twice. Its name and comment state that locked secrets are not covered, which is exactly the fact that is easy to miss today.

In `Remove`, unlocked copies are cleared before anything else, so no prompt appears when they are the only ones. The search that follows finds nothing in that case, and the result of the first clearing is returned, `Ok` or `NotFound` as before. The cost is one more round trip. It also covers copies in two keyrings: if the unlocked one is deleted and the locked one stays, the answer is now `Unavailable`, where it is `Ok` today. That is stricter, but `Ok` should not be reported while a copy remains.

In `Lookup`, the additional search runs only when there is neither a value nor an error. It uses the mode that leaves locked matches alone, since a second prompt straight after a declined one would be absurd. For `Lookup("proxy-password", secret)` with a declined prompt, the present lines give `NotFound`, and the new ones give `Unavailable`. With nothing filed under the key, both give `NotFound`. A match that yields no text for some other reason also becomes `Unavailable`, which is still more truthful than claiming that it is absent.

Cancelling deserves care, because `Remove` becomes a sequence and the caller may stop waiting while the unlock prompt is open. All steps receive the same `GCancellable`, but a search that tolerates a failed unlock might also return normally after its unlock was cancelled. I therefore check `g_cancellable_is_cancelled` before the second clearing. Otherwise a helper thread that has been left to itself could start deleting a password after the caller was told `Unavailable`.

The deadline does not change, and the whole sequence shares it, because the steps run inside a single operation. A user who takes longer than that to answer the prompt gets `Unavailable` from `Remove`, in line with the header's statement that every call returns within about the deadline. Extending the wait for prompts would break that promise for start-up and closing, so I leave it alone. The comment on `PendingCall` should say that one request may consist of several libsecret calls.

`Store` needs no change. A false result from `secret_password_store_sync` without an error already becomes `Unavailable`, so a declined prompt is not mistaken for success there. The comments around `unavailable_` need an update, though, since waiting as long again is no longer the only reason for not asking a second time.

Tests against a real Secret Service should pin down four cases. Removing an unlocked secret gives `Ok`, and a second removal gives `NotFound`, which the end-to-end test already expects. Removing a locked secret with an accepted prompt gives `Ok`, and a fresh store then finds nothing. Removing with a declined prompt gives `Unavailable`, and the secret is still there once the keyring is unlocked. A look-up with a declined prompt gives `Unavailable`, and a following `Remove` on the same store raises no prompt and deletes nothing. The locked cases need a scripted prompter, so they probably call for some additional test set-up.

@@ -1,5 +1,8 @@
 // The Secret Service backend (GNOME Keyring, KWallet and others speak it), through
 // libsecret. The glib world stays inside this file.
+//
+// A secret may lie in a locked keyring. libsecret's look-up and clear calls do not report
+// that as an error, so this file searches for such secrets before it answers NotFound.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -46,9 +49,40 @@
     return CredentialStatus::Unavailable;
 }
 
-// One call to the store, run on a helper thread so the caller can stop waiting: a keyring
+// What a search does about matches in a locked keyring: leave them locked, or ask the user
+// to unlock them.
+enum class Locked { Leave, Unlock };
+
+// Whether any keyring, locked or not, holds a secret under `key`: Ok if one does, NotFound
+// if none does. A match whose unlocking was declined still counts, so Ok does not promise
+// that the secret can be read or deleted.
+CredentialStatus FindAny(const std::string& key, Locked locked, GCancellable* cancellable) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* matches = secret_password_search_sync(
+        FindlarkSchema(), static_cast<SecretSearchFlags>(flags), cancellable, &error, "key",
+        key.c_str(), nullptr);
+    const bool any = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    if (error) return Fail(error);
+    return any ? CredentialStatus::Ok : CredentialStatus::NotFound;
+}
+
+// Deletes the secrets under `key` that lie in unlocked keyrings. Locked ones are passed over
+// without an error, so neither Ok nor NotFound means that none is left.
+CredentialStatus ClearUnlocked(const std::string& key, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(FindlarkSchema(), cancellable, &error,
+                                                        "key", key.c_str(), nullptr);
+    if (error) return Fail(error);
+    return removed ? CredentialStatus::Ok : CredentialStatus::NotFound;
+}
+
+// One request to the store, run on a helper thread so the caller can stop waiting: a keyring
 // that hangs (a stuck daemon, an unlock prompt nobody answers) must not freeze start-up or
-// closing. The shared state outlives a helper thread that even cancelling cannot stop.
+// closing. A request may take several libsecret calls; they share one deadline and one
+// cancellable. The shared state outlives a helper thread that even cancelling cannot stop.
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable finished;
@@ -64,6 +98,8 @@
 // Time a cancelled call gets to return before its thread is left to itself.
 constexpr std::chrono::milliseconds kCancelGrace{500};
 
+// NotFound means that no keyring holds the secret. One that exists but stays locked, because
+// the user declined to unlock its keyring, is reported as Unavailable.
 class SecretServiceStore : public CredentialStore {
   public:
     explicit SecretServiceStore(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -76,7 +112,13 @@
                 gchar* value = secret_password_lookup_sync(FindlarkSchema(), c, &error, "key",
                                                            key.c_str(), nullptr);
                 if (error) return Fail(error);
-                if (!value) return CredentialStatus::NotFound;
+                if (!value) {
+                    // No value and no error: either nothing is filed under the key, or the user
+                    // declined to unlock its keyring. Do not prompt a second time to find out.
+                    return FindAny(key, Locked::Leave, c) == CredentialStatus::NotFound
+                               ? CredentialStatus::NotFound
+                               : CredentialStatus::Unavailable;
+                }
                 out = Utf8ToCp1252(value);
                 secret_password_free(value);
                 return CredentialStatus::Ok;
@@ -106,11 +148,25 @@
         std::string unused;
         return Run(
             [key = std::string(key)](GCancellable* c, std::string&) {
-                GError* error = nullptr;
-                const gboolean removed = secret_password_clear_sync(FindlarkSchema(), c, &error,
-                                                                    "key", key.c_str(), nullptr);
-                if (error) return Fail(error);
-                return removed ? CredentialStatus::Ok : CredentialStatus::NotFound;
+                // Unlocked copies go first: if there are no others, no prompt is needed.
+                const CredentialStatus cleared = ClearUnlocked(key, c);
+                if (cleared == CredentialStatus::Unavailable) return cleared;
+
+                // Whatever still matches is locked; ask for it to be unlocked.
+                const CredentialStatus remaining = FindAny(key, Locked::Unlock, c);
+                if (remaining == CredentialStatus::NotFound) return cleared;
+                if (remaining == CredentialStatus::Unavailable) return remaining;
+
+                // The caller may have stopped waiting while the prompt was open. It has been
+                // told Unavailable then, so nothing more may be deleted.
+                if (g_cancellable_is_cancelled(c)) return CredentialStatus::Unavailable;
+                if (ClearUnlocked(key, c) == CredentialStatus::Unavailable)
+                    return CredentialStatus::Unavailable;
+
+                // A declined prompt leaves its secret in place.
+                return FindAny(key, Locked::Leave, c) == CredentialStatus::NotFound
+                           ? CredentialStatus::Ok
+                           : CredentialStatus::Unavailable;
             },
             unused);
     }
@@ -148,12 +204,15 @@
             helper.join();
         else
             helper.detach();
-        // A store that failed once is not asked again: the next caller would wait as long.
+        // A store that failed once is not asked again: the next caller would wait as long, or
+        // the user would face the unlock prompt that was just declined. The latter also keeps
+        // a later Remove from deleting a secret that Lookup was not allowed to read.
         if (status == CredentialStatus::Unavailable) unavailable_ = true;
         return status;
     }
 
     std::chrono::milliseconds deadline_;
+    // Set by the first request that fails, times out or leaves its secret locked.
     bool unavailable_ = false;
 };
 
